The preview dialog tests treat its two uses unevenly. The ways of leaving are tried only in a table's own preview. The layout at doubled font size is measured only in a file's preview, where Skip Table is missing, and the layout at normal size only in a table's. The layout check also passes over any hidden control without a word. Please cover leaving, Execute on an empty list and both layout tests in both kinds of preview, and let the layout check fail when a control is wrongly hidden or wrongly shown. The window is reused, so also check a table's preview that follows a file's.

The dialog serves two situations. When `state.table` holds a name, it is a table's own preview and Skip Table is offered; when `state.table` is empty, it is a file's preview and that button is hidden. The driver sets the file and the table before each showing, and the same window object is reused, so both situations matter equally to a person converting files.

The tests do not reflect that. The leaving test sets `state.table = "T"` once, before its cases, and then runs them all that way. Stop Converting, Skip File, the close box and Escape are therefore tried with a table only. If Skip File left the wrong decision in a file's preview, that test would still pass.

The layout tests have gaps that mirror each other. The title test calls `expectLaidOut` while the subject is the table Orders, and its second showing, for the file alone, checks the title and the visibility of two buttons but measures nothing. The doubled-font test fills the list and shows the window without setting a table, so the bottom row is measured there without Skip Table. Yet the widest bottom row, with four buttons at twice the font size, is the one most likely to clip or overlap.

The layout check has a weakness of its own. It says `if (w->isHidden()) continue;`, with a comment that this is for Skip Table outside a table's own preview, but the condition applies to any control in the rows. Suppose Execute were hidden by mistake: `isHidden()` is true, the loop continues, and no expectation fails. With the new lines the same widget reaches `EXPECT_FALSE(w->isHidden())` and the check fails, with the widget's class and object name in the trace.

The opposite mistake slips through as well. If Skip Table stayed on screen in a file's preview, the present loop would simply measure it and be content as long as it fitted. So the check has to know which kind of preview it is looking at. I give `expectLaidOut` a second parameter for that, instead of letting it read the answer from the button's own state, since that would confirm whatever the dialog happens to do.

For the parameter I prefer a small enumeration, `PreviewKind`, to a bool. A call such as `expectLaidOut(form, PreviewKind::File)` can be read without looking up the signature, and the same type drives the loops in the other tests. `setSubject` turns a kind into the session's file and table, so the tests that loop do not each repeat how a file's preview is set up.

Deriving the kind inside the check from `state.table` would also work in principle, but the function receives only the form, and passing the session along would hide the expectation from the place where the test states it. Separate test functions per kind are another option. They would duplicate the leaving table and the font loop, and the two copies would drift apart, so I loop inside the existing tests and name the kind with `SCOPED_TRACE`.

In the leaving test the cases stay as they are. The loop over `previewKinds` goes around the loop over cases, and the case whose decision is `PreviewDecision::SkipTable` is passed over in a file's preview. I do not click the hidden button there: what a click on a button that nobody can reach ought to do is not defined anywhere I know of, and a test should not invent it. That gives four showings for the file and five for the table, each refilled with two statements, each expecting two rows while shown and none afterwards.

The order of `previewKinds` is deliberate: the file comes first. In the doubled-font test the button is then hidden for the first showing and has to come back for the second. A dialog that hid Skip Table once and never showed it again would fail at that point. The title test goes the other way, from Orders to the file, so between them both transitions are exercised.

I also extend the title test with a third showing, for a table called Customers after the file's preview. With `state.file` at `/data/Sales.mdb` the present lines stop at the title `SQL Preview: Sales.mdb – Varrowmere`. The new showing expects `SQL Preview: table Customers of Sales.mdb – Varrowmere`, which follows the same form as the Orders title. Using a different table name means that a title left over from the first showing cannot satisfy the check.

Execute on an empty list is short, and running it for both kinds needs one extra step. The scripted dialogs keep every message they record, so the second round would see two texts where the test expects exactly `No SQL to run.` once. I clear `dialogs.messages` at the start of each round, as a reader would expect from independent cases. The expectations themselves stay the same: the window is still open, the title is Varrowmere, and the decision is Stop.

In the doubled-font test the fonts are set once, before the loop, because they belong to the widgets and not to a showing. The resize to the layout's size hint stays inside the callback, so it is worked out again for each kind. That matters, because the hint grows when Skip Table takes part in the bottom row. `expandedTo(form.size())` keeps the window at least as large as it already is, so the second round cannot shrink it.

The one new expectation that asks more of the dialog than before is that no control other than Skip Table is hidden while nothing is running. That includes the error frame and the progress bar. The comment on the present `continue` names Skip Table as the only reason for it, and the dialog's header describes Skip Table as the only button shown conditionally. I therefore take this as the intended behaviour, though the stricter check is the first thing to look at if a layout test ever fails here.

No existing expectation is dropped or loosened. The geometry checks for order, alignment, window bounds and size hints still apply to every control that should be on screen, and they now run in two more situations: a file's preview at normal size and a table's at doubled size. The comment at the top of the tests should say which of them cover both kinds, so that someone who adds a new way of leaving or a new control knows that both previews will exercise it.

@@ -5,7 +5,8 @@
  * instead of showing them. The cases cover each way of leaving and the decision it leaves, Execute
  * on an empty list, Jump to Error, the title and fonts, the layout at normal and doubled font
  * size, the error text shown versus kept, and the cursors. expectLaidOut holds the layout checks
- * that both layout tests share.
+ * that both layout tests share. Leaving, Execute on an empty list and the layout are covered in
+ * both kinds of preview, a file's and a table's own; setSubject prepares the state for either.
  */
 #include "PreviewFixture.h"
 #include "preview/StatementListModel.h"
@@ -34,13 +35,31 @@
     PreviewDecision decision;
 };
 
+// What the shown statements are for: a whole file, or one table with a preview of its own. Only
+// the latter offers Skip Table.
+enum class PreviewKind { File, Table };
+
+// The file's preview comes first, so that a test showing both in one window also has Skip Table
+// return after it was hidden.
+constexpr PreviewKind previewKinds[] = {PreviewKind::File, PreviewKind::Table};
+
+const char* nameOf(PreviewKind kind) {
+    return kind == PreviewKind::Table ? "a table's own preview" : "a file's preview";
+}
+
+// Names the subject in the shared state, as the driver does before a showing.
+void setSubject(PreviewSession& state, PreviewKind kind) {
+    state.file = "/data/Sales.mdb";
+    if (kind == PreviewKind::Table)
+        state.table = "Orders";
+    else
+        state.table.clear();
+}
+
 } // namespace
 
 // Every way of leaving returns its decision to the driver, and the statement list is gone.
 TEST_F(PreviewFixture, EachWayOfLeavingReturnsItsDecisionAndDiscardsTheList) {
-    // Only the file name, not the path, is expected in titles (see the title test below).
-    state.file = "/data/Sales.mdb";
-    state.table = "T"; // a table's own preview: Skip Table is offered
     // The close box and Escape are both expected to leave Stop, the same decision as the Stop
     // button.
     const LeavingCase cases[] = {
@@ -54,35 +73,47 @@
         {"Escape", [](SqlPreviewDialog& f) { QTest::keyClick(&f, Qt::Key_Escape); },
          PreviewDecision::Stop},
     };
-    for (const LeavingCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The list is refilled for each case because leaving must empty state.statements, which
-        // the last checks of the previous case confirm.
-        fill({"CREATE TABLE \"T\" (\"A\" INTEGER)", "INSERT INTO \"T\" VALUES (1)"});
-        int rowsShown = -1;
-        // rowsShown is read inside the callback, before leaving, so it proves both statements were
-        // listed while the window was up.
-        const bool open = whileShown([&] {
-            rowsShown = form.listView()->model()->rowCount();
-            c.leave(form);
-        });
-        EXPECT_FALSE(open);
-        EXPECT_EQ(rowsShown, 2);
-        EXPECT_EQ(form.decision(), c.decision);
-        EXPECT_EQ(state.statements.count(), 0);
-        // No way of leaving may raise a message box.
-        EXPECT_TRUE(dialogs.messages.empty());
+    for (const PreviewKind kind : previewKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        setSubject(state, kind);
+        for (const LeavingCase& c : cases) {
+            // A file's preview has no table to skip alone.
+            if (c.decision == PreviewDecision::SkipTable && kind == PreviewKind::File) continue;
+            SCOPED_TRACE(c.name);
+            // The list is refilled for each case because leaving must empty state.statements,
+            // which the last checks of the previous case confirm.
+            fill({"CREATE TABLE \"T\" (\"A\" INTEGER)", "INSERT INTO \"T\" VALUES (1)"});
+            int rowsShown = -1;
+            // rowsShown is read inside the callback, before leaving, so it proves both statements
+            // were listed while the window was up.
+            const bool open = whileShown([&] {
+                rowsShown = form.listView()->model()->rowCount();
+                c.leave(form);
+            });
+            EXPECT_FALSE(open);
+            EXPECT_EQ(rowsShown, 2);
+            EXPECT_EQ(form.decision(), c.decision);
+            EXPECT_EQ(state.statements.count(), 0);
+            // No way of leaving may raise a message box.
+            EXPECT_TRUE(dialogs.messages.empty());
+        }
     }
 }
 
 // Nothing is filled, so the list is empty: Execute only shows the one information text and the
 // window stays up with the decision still Stop.
 TEST_F(PreviewFixture, ExecuteWithAnEmptyListOnlySaysSoAndStaysOpen) {
-    const bool open = whileShown([&] { form.executeButton()->click(); });
-    EXPECT_TRUE(open);
-    EXPECT_EQ(dialogs.texts(), QStringList{"No SQL to run."});
-    EXPECT_EQ(dialogs.messages[0].title, "Varrowmere");
-    EXPECT_EQ(form.decision(), PreviewDecision::Stop);
+    for (const PreviewKind kind : previewKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        setSubject(state, kind);
+        // The record keeps every message, so each round starts with an empty one.
+        dialogs.messages.clear();
+        const bool open = whileShown([&] { form.executeButton()->click(); });
+        EXPECT_TRUE(open);
+        EXPECT_EQ(dialogs.texts(), QStringList{"No SQL to run."});
+        EXPECT_EQ(dialogs.messages[0].title, "Varrowmere");
+        EXPECT_EQ(form.decision(), PreviewDecision::Stop);
+    }
 }
 
 TEST_F(PreviewFixture, JumpToErrorLineSelectsAndRevealsTheFailedRowOnly) {
@@ -145,7 +176,8 @@
 
 // What a person needs of the layout: the controls in their order from top to bottom, none
 // narrower or lower than its contents need, all inside a window that can be resized.
-void expectLaidOut(SqlPreviewDialog& form) {
+// Every control must be on screen, except Skip Table in a file's preview, which must not be.
+void expectLaidOut(SqlPreviewDialog& form, PreviewKind kind) {
     // activate() makes the layout place every widget now, so the geometries read below are final.
     form.layout()->activate();
     // Equal minimum and maximum sizes would mean a fixed-size window.
@@ -165,8 +197,12 @@
     for (const auto& row : rows) {
         int right = 0;
         for (QWidget* w : row) {
-            if (w->isHidden()) continue; // Skip Table outside a table's own preview
+            if (w == form.skipTableButton() && kind == PreviewKind::File) {
+                EXPECT_TRUE(w->isHidden()) << "Skip Table is offered without a table";
+                continue;
+            }
             SCOPED_TRACE(w->metaObject()->className() + (" " + w->objectName()).toStdString());
+            EXPECT_FALSE(w->isHidden()) << "the control is not shown";
             const QRect g = w->geometry();
             EXPECT_GE(g.top(), bottom);
             // Every widget in a row must be top-aligned with the row's first widget.
@@ -204,7 +240,7 @@
         EXPECT_EQ(form.executeButton()->text(), "&Execute SQL");
         EXPECT_EQ(form.copySqlButton()->font(), QApplication::font(form.copySqlButton()));
         EXPECT_EQ(form.listView()->font(), QApplication::font(form.listView()));
-        expectLaidOut(form);
+        expectLaidOut(form, PreviewKind::Table);
         // The check boxes say what they are for.
         EXPECT_TRUE(form.listView()
                         ->model()
@@ -230,6 +266,15 @@
         EXPECT_EQ(form.windowTitle(), "SQL Preview: Sales.mdb – Varrowmere");
         EXPECT_FALSE(form.skipTableButton()->isVisible());
         EXPECT_TRUE(form.skipFileButton()->isVisible());
+        expectLaidOut(form, PreviewKind::File);
+    });
+    // The window is reused: a table's preview after a file's names its own table and offers Skip
+    // Table again.
+    state.table = "Customers";
+    fill({"x"});
+    whileShown([&] {
+        EXPECT_EQ(form.windowTitle(), "SQL Preview: table Customers of Sales.mdb – Varrowmere");
+        expectLaidOut(form, PreviewKind::Table);
     });
     EXPECT_TRUE(errorReports().isEmpty());
 }
@@ -242,14 +287,19 @@
         font.setPointSizeF(font.pointSizeF() * 2);
         w->setFont(font);
     }
-    fill({"x"});
-    whileShown([&] {
-        // The window is grown to at least its layout's size hint, then processEvents lets the
-        // resize and relayout happen before measuring.
-        form.resize(form.layout()->sizeHint().expandedTo(form.size()));
-        QCoreApplication::processEvents();
-        expectLaidOut(form);
-    });
+    // With a table the bottom row holds one button more, so it needs the most width there.
+    for (const PreviewKind kind : previewKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        setSubject(state, kind);
+        fill({"x"});
+        whileShown([&] {
+            // The window is grown to at least its layout's size hint, then processEvents lets the
+            // resize and relayout happen before measuring.
+            form.resize(form.layout()->sizeHint().expandedTo(form.size()));
+            QCoreApplication::processEvents();
+            expectLaidOut(form, kind);
+        });
+    }
 }
 
 // The error box shows the engine's message without the Java class that carried it; what is
